Text files that begin with a UTF-16 or UTF-32 byte-order mark are read as Windows-1252 today. Every byte becomes its own character, so a list saved as "Unicode" by a text editor turns into stray letters with NUL characters between them, and nothing in it matches. Please read such files as what their mark announces, in either byte order, and hand callers clean UTF-8 without the mark. Damaged content should still give valid UTF-8, with U+FFFD where a character cannot be read. Valid UTF-8 files and Windows-1252 files without such a mark must read exactly as before.

decode_text knows two kinds of input. When is_valid_utf8 accepts the bytes, they are returned as they are, minus a leading UTF-8 byte-order mark. Everything else goes to cp1252_to_utf8. read_text_file has the same split, and its else branch also calls cp1252_to_utf8. The second case is therefore a catch-all, and a file in UTF-16 or UTF-32 with a byte-order mark falls into it.

It always falls into it, because each of these marks contains the bytes FF and FE, and neither can occur anywhere in valid UTF-8. That has a useful consequence: if I look for the marks only after the UTF-8 check has failed, no valid UTF-8 file can change its result. The new question belongs exactly where the code currently gives up and assumes Windows-1252.

A small example shows the damage. The text "né" in little-endian UTF-16 is FF FE 6E 00 E9 00. Today cp1252_to_utf8 turns it into "ÿþn", a NUL, "é" and another NUL, which is nine bytes of UTF-8. With the mark recognised, the mark is dropped, the units 006E and 00E9 are read, and the result is 6E C3 A9, three bytes.

This matters to more than one part of the program. The log and the slideshow file are read through read_text_file, and the slideshow code also passes bytes and file heads to decode_text. Both functions have to agree on what a given file says, so I want one helper that both call for bytes that are not UTF-8, rather than the same decision written twice. decode_other is that helper: it looks for a mark, and without one it returns cp1252_to_utf8 as before.

I considered making read_text_file simply call decode_text. That would remove the repetition, but its UTF-8 branch deliberately moves the bytes into text to avoid a second copy of a large file, and decode_text returns a fresh string. Keeping that branch and sharing only the fallback preserves this property.

The marks fit in a small table, wide_encodings, with the mark, the size of a code unit and the byte order. Order in the table matters. The mark of UTF-32LE is FF FE 00 00, and its first two bytes are the mark of UTF-16LE. If the two-byte marks were tested first, a UTF-32LE file would be read as UTF-16 with a NUL beside every ordinary character. So the four-byte marks come first. The price is that a UTF-16LE file whose first character is NUL is taken for UTF-32, which I accept because real text does not start that way.

I do not try to guess UTF-16 without a mark. Plain English text in that form is valid UTF-8 full of NUL characters, so decode_text accepts it before the fallback is reached, and telling it apart would need a heuristic that could change files read correctly today. A mark is an explicit statement by the program that wrote the file, and I rely on that alone.

append_utf8 also has to grow. Its last branch writes three bytes for everything from 0x800 up, which is enough for the Windows-1252 characters it is used for now. UTF-16 pairs and UTF-32 units can reach U+10FFFF. For U+1F600 the present branch would compute 0xE0 | 0x1F, which is 0xFF, and that is not a UTF-8 byte at all. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 take the same paths as before.

A surrogate pair gives the second worked example. FE FF D8 3D DE 00 is big-endian UTF-16 for U+1F600. Today it comes out as "þÿØ=Þ" followed by a NUL. With the new code, D83D is a high surrogate and DE00 a low one, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Damaged input needs a decision. One option is to fall back to Windows-1252 when the content is not well formed, as happens for broken UTF-8. I reject that, because one bad unit would then turn a whole readable file back into the mess this is meant to remove. Instead each piece that is no character becomes U+FFFD: a lone surrogate, a UTF-32 value that is a surrogate or lies above 0x10FFFF, and leftover bytes at the end that do not fill a unit. The result is always valid UTF-8, and the loss stays visible and local.

A high surrogate without its partner must not swallow what follows. The decoder therefore peeks at the next unit and consumes it only when it is a low surrogate. FE FF D8 3D 00 41 gives EF BF BD followed by "A", not a single replacement character. A file that holds only a mark gives an empty string.

The head of a longer file can end in the middle of a unit or between the halves of a pair. In that case the decoded text ends in one U+FFFD, or in two when the cut falls inside the second half of a pair, and the rest of the head is still right. How the slideshow code treats a head that is not the whole file still has to be checked, but it probably gains from seeing real text there too.

The size limit passed to read_text_file still counts bytes of the file, not of the result. A two-byte unit can become three bytes of UTF-8, so the text can be up to half as large again as the file. That is less growth than the Windows-1252 path already allows, where the single byte 0x80 becomes the three bytes of U+20AC. The reserve in wide_to_utf8 is only an estimate for mostly ASCII text. The header's comments still describe Windows-1252 as the reading of anything that is not UTF-8, so they want a follow-up once this is in.

Tests should pin decode_text for all four marks with the same short text, including one character above U+FFFF, and should check that read_text_file returns the same string for the same bytes. They should cover a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte, a UTF-32 value of 0x110000 and a file with only a mark, checking each result with is_valid_utf8. Finally, a Windows-1252 text without a mark and a UTF-8 text with its own mark should be checked to give what they give now.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// An encoding in units of more than one byte, known by its byte-order mark.
+struct wide_encoding {
+    std::string_view mark;
+    std::size_t unit;   // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+};
+
+// The longer marks come first: that of UTF-32LE begins with that of UTF-16LE.
+constexpr std::array<wide_encoding, 4> wide_encodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Windows-1252 0x80..0x9F; the undefined five keep their own number.
 constexpr std::array<char16_t, 32> cp1252_high = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -77,14 +95,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// cp must be a character: no surrogate and nothing above U+10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -107,12 +131,70 @@
     return out;
 }
 
+namespace {
+
+// The encoding whose mark bytes begins with; null when it begins with none.
+const wide_encoding* find_wide_encoding(std::string_view bytes) {
+    for (const wide_encoding& e : wide_encodings)
+        if (bytes.substr(0, e.mark.size()) == e.mark) return &e;
+    return nullptr;
+}
+
+// The first code unit of bytes, which holds at least one.
+char32_t first_unit(std::string_view bytes, const wide_encoding& e) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < e.unit; ++k) {
+        const std::size_t at = e.big_endian ? k : e.unit - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes after the mark of e, in UTF-8. Half a surrogate pair, a number
+// that is no character and a unit cut short by the end each become U+FFFD,
+// so the result is valid UTF-8 whatever the file holds.
+std::string wide_to_utf8(std::string_view bytes, const wide_encoding& e) {
+    std::string out;
+    out.reserve(bytes.size() / e.unit + bytes.size() / 8);
+    while (bytes.size() >= e.unit) {
+        char32_t cp = first_unit(bytes, e);
+        bytes.remove_prefix(e.unit);
+        // Only UTF-16 has pairs. A unit that does not complete one is left
+        // for the next round: it is a character of its own.
+        if (e.unit == 2 && is_high_surrogate(cp) && bytes.size() >= e.unit) {
+            const char32_t low = first_unit(bytes, e);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(e.unit);
+            }
+        }
+        if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = replacement_character;
+        append_utf8(out, cp);
+    }
+    if (!bytes.empty()) append_utf8(out, replacement_character);
+    return out;
+}
+
+// The text of bytes that are not valid UTF-8: what their byte-order mark
+// says, or Windows-1252 when they have none. No mark above is valid UTF-8,
+// so asking only here misses no file that has one.
+std::string decode_other(std::string_view bytes) {
+    if (const wide_encoding* e = find_wide_encoding(bytes))
+        return wide_to_utf8(bytes.substr(e->mark.size()), *e);
+    return cp1252_to_utf8(bytes);
+}
+
+}  // namespace
+
 std::string decode_text(std::string_view bytes) {
     if (is_valid_utf8(bytes)) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         return std::string(bytes);
     }
-    return cp1252_to_utf8(bytes);
+    return decode_other(bytes);
 }
 
 namespace {
@@ -213,7 +295,7 @@
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
         text = std::move(bytes);   // the common case: no second copy of a large file
     } else {
-        text = cp1252_to_utf8(bytes);
+        text = decode_other(bytes);
     }
     return true;
 }
